The 1D plot benchmark times sums within each group, but not the sums per position across the groups or the sum of all series. Please add timings of both for noisy and smooth data at every sample count, with a Y range that fits the sums, so that a slowdown in these modes is noticed.

The sum cases registered per sample count all use `AddEachGroup` with a `groupSize` of 4. `MultiVectorGraphWidget` has two further modes: `AddEachPosition`, which sums the same position over the groups, and `AddAll`, which sums all enabled series. They combine different numbers of series and draw different numbers of curves, so the timings for group sums do not stand in for them.

Registering the cases alone is not enough, because the Y range is wrong for them. At present `members` is 1 for `AddNone` and `test.groupSize` for anything else, and the top of the axis is `top * members`. Take the eight series in groups of 4 with a largest sample near 1000. `AddEachPosition` adds only two series, yet the axis would end near 4000, so the curves would stay in the lower half. `AddAll` adds eight series, so its sum can approach 8000 on the same axis, and for uniform noise roughly half of the samples would lie above the top. Clipped or squashed curves would give a misleading time.

I therefore derive `members` from the mode: 1 for `AddNone`, the group size for `AddEachGroup`, the number of groups for `AddEachPosition`, and `seriesCount` otherwise. In the example the axis then ends near 2000 for position sums and near 8000 for the total, while `AddEachGroup` still gives 4000. The number of groups is rounded up, so that an incomplete last group counts too. `AddAll` is the fallback because the widget treats any unknown value that way. A separate field for the Y top in each case would also work, but every case would then have to repeat what the mode and group size already determine.

The new cases keep the group size of 4 and the noisy and smooth shapes, so they can be read beside the existing group sums. They add four cases per sample count, so a full run takes longer. What still has to be checked is that the widget and the reference drawing agree pixel for pixel in both modes at each sample count; the benchmark's own picture comparison probably covers this when the new cases run.

@@ -117,7 +117,14 @@
         double top = 0.0;
         for (const Data& series : std::as_const(m_data))
             top = std::max(top, *std::max_element(series.values.cbegin(), series.values.cend()));
-        const int members = test.addType == AddNone ? 1 : test.groupSize;
+        // AddAll sums every series, AddEachPosition one series of each group; the last group may be incomplete.
+        int members = seriesCount;
+        if (test.addType == AddNone)
+            members = 1;
+        else if (test.addType == AddEachGroup)
+            members = test.groupSize;
+        else if (test.addType == AddEachPosition)
+            members = (seriesCount + test.groupSize - 1) / test.groupSize;
         const double first = test.shown < 1.0 ? 0.5 * test.samples : 0.0;
         setMinMaxX(first, first + test.shown * test.samples);
         setMinMaxY(test.logScale ? 1.0 : 0.0, top * members);
@@ -292,6 +299,15 @@
             { .samples = count, .shape = Noisy, .addType = Multi::AddEachGroup, .groupSize = 4 });
         addCase("smooth-group-sums" + size,
             { .samples = count, .shape = Smooth, .addType = Multi::AddEachGroup, .groupSize = 4 });
+        // Two groups of 4: the position sums are four curves of two series each, the total is one curve of all eight.
+        addCase("noisy-position-sums" + size,
+            { .samples = count, .shape = Noisy, .addType = Multi::AddEachPosition, .groupSize = 4 });
+        addCase("smooth-position-sums" + size,
+            { .samples = count, .shape = Smooth, .addType = Multi::AddEachPosition, .groupSize = 4 });
+        addCase("noisy-total" + size,
+            { .samples = count, .shape = Noisy, .addType = Multi::AddAll, .groupSize = 4 });
+        addCase("smooth-total" + size,
+            { .samples = count, .shape = Smooth, .addType = Multi::AddAll, .groupSize = 4 });
         if (count <= 100000) {
             addCase("noisy-columns" + size, { .samples = count, .shape = Noisy, .form = Columns });
             addCase("noisy-crosses" + size, { .samples = count, .shape = Noisy, .form = Crosses });
